When a LoRa bridge test fails, its output often hides the cause. A datagram without the text a check looks for yields a meaningless fragment. A missing downlink in the 5000-byte check ends in two dumps of raw bytes, and leftover bytes in a device file do not say which file holds them. In the full-queue test, one failed write is followed by dozens of further waits. Failures should name what was missing and where, those loops should end at the first loss, and a failed test should show the simulator's output and the captured log.

The weakest spot is between. It adds key.size() to whatever line.find(key) returns and never checks for std::string::npos. Because npos is the largest size_t, the sum wraps round to key.size() - 1, so the function cuts a piece from near the start of the line and returns it as if it had found the key. A check that relies on it then compares against a value that was never in the datagram.

One input shows this. For the line {"confirmed":"true"} and the key "data":" with its quotes, the key has eight characters, so at becomes 7. The text from position 7 up to the next quote is rmed. If that goes through hex_to_bytes, where a non-hex character counts as 0, the result is the two bytes 00 and ED. The failure message would show those two bytes and say nothing about the missing data member.

I want between to record a non-fatal failure that names the key and quotes the whole line, and then return an empty string. The same input then gives "" together with a message that the key is absent from {"confirmed":"true"}. An ASSERT macro does not fit here, since it needs a function returning void. Throwing would also end the test, but with a less direct message than ADD_FAILURE gives.

A missing end stays accepted. Today line.find(end, at) gives npos in that case, and the large count makes substr return the rest of the line. I cannot tell from these lines whether every simulator line carries the closing mark, so turning its absence into a failure could break a check that passes today. I state the behaviour in the comment and pin it instead.

Since the helper gains a failure path, it deserves a small case of its own. It checks an ordinary cut, a line without the end mark, and the missing key. For the last one, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure is recorded with the expected text, and the case then checks that the result is empty. It needs neither a bus nor a simulator, so it belongs in a plain TEST and not in the Lora fixture.

Next comes the context of a failure. Some assertions stream log.dump() or sim.output(), but many checks print only a value such as "(none)", which leaves the reader without the simulator's side of the exchange. TearDown is one place that every test of the fixture passes through, so a HasFailure() branch there can print both. It comes after the check on the loop's stop, so a failure of that check is covered as well. A passing test prints nothing extra.

The log needs one caveat: LogCaptureScope has clear(), so at the end only the lines since the last clear are left. The printed heading says so. For that reason I keep the log.dump() messages that exist already, because they show the log at the moment of the failure. I send the text to std::cout, where GoogleTest writes its own report, so that the two stay in order.

Helpers with ASSERT inside have a different problem: a fatal failure returns from the helper only, and its caller carries on. In start_bridge, a refused set is followed by the next set and by lan->start() with a configuration nobody intended. Wrapping both set calls in ASSERT_NO_FATAL_FAILURE stops start_bridge at the real cause. I also add the wanted number of device files to its last assertion, because added returns only a bool.

The same problem costs time in the full-queue test. It calls write_chunk 40 times, and each call waits up to 5000 ms for the bridge to read. If the bridge stops reading, the present loop can spend 200 seconds there and report 40 failures, after which the loop over the 32 kept messages goes on asking for downlinks. With ASSERT_NO_FATAL_FAILURE around write_chunk, the test ends after the first unread chunk and says which write it was. The set of the interval to "0" gets the same treatment, since none of the kept messages can be expected soon without it. The comparison of those messages becomes ASSERT_EQ, so the first wrong or missing one ends the loop, and the simulator output from TearDown still shows what did arrive.

In the 5000-byte check, the result of downlink is appended to carried unseen. Suppose four full pieces of 1024 bytes arrive and the fifth does not. The marker "(none)" is then added to 4096 bytes, which makes 4102, and the limit of 5120 still holds. Only the final EXPECT_EQ fails, printing two large binary strings. I want to test each piece against "(none)" first, so the same case reports 4096 of 5000 bytes. For the final comparison I assert equal sizes and then use std::mismatch to report the position of the first wrong byte. Equal sizes and no mismatch amount to the same condition as equal strings, so the check loses no strength.

The leftover check joins the reads of fa, fb and fc into one string, so a stray byte cannot be traced to its file. There is a subtler gap too: C++ does not fix the order in which the operands of + are evaluated. A compiler may read fb and fc with a time of 0 before the 200 ms wait on fa, and a late byte in either would escape. Three separate statements name the file and guarantee that the wait comes first. One wait is enough for all three, so the test takes no longer.

The remaining changes are small. write_chunk and cue say which text was not taken or not read, where a bare "false" stands today. The new code needs algorithm for std::mismatch, iostream for the output in TearDown, and gtest-spi.h for the new case. Nothing here alters what the bridge is asked to do or what it must answer, so I expect a correct bridge to pass exactly as before.

@@ -4,11 +4,14 @@
 // and delays a gateway may meet; the user of the device files is the test
 // (pseudo-terminals).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "component/dbus_channel.h"
 #include "service/common.h"
@@ -53,10 +56,25 @@
   return "[" + text + "]";
 }
 
-// What follows `key` in `line`, up to `end`.
+// What follows `key` in `line`, up to `end` or, without one, the end of the
+// line.  A line without `key` fails the test and gives an empty text.
 std::string between(const std::string& line, const std::string& key, const std::string& end) {
-  const size_t at = line.find(key) + key.size();
+  const size_t found = line.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no '" << key << "' in: " << line;
+    return "";
+  }
+  const size_t at = found + key.size();
   return line.substr(at, line.find(end, at) - at);
+}
+
+TEST(LoraBetween, CutsOutTheTextAndFailsTheTestOnAMissingKey) {
+  EXPECT_EQ(between("a <= text -> b", " <= ", " -> "), "text");
+  EXPECT_EQ(between("a <= text", " <= ", " -> "), "text") << "no end: the rest of the line";
+  const std::string line = "{\"confirmed\":\"true\"}";
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = between(line, "\"data\":\"", "\""), "no '\"data\":\"' in: {\"confirmed\":\"true\"}");
+  EXPECT_EQ(text, "");
 }
 
 class Lora : public testing::Test {
@@ -78,16 +96,20 @@
   void TearDown() override {
     lan.reset();  // the rest goes in the members' order
     EXPECT_EQ(log.count_prefix("stop, lora_lan_thread did not end"), 0u) << "the loop slept through its stop";
+    if (HasFailure()) {  // both sides of the exchange, for the checks that print a bare value
+      std::cout << "tc-lora-sim's output:\n" << sim.output() << "\n"
+                << "log since its last clear:\n" << log.dump() << std::endl;
+    }
   }
   void set(const std::string& key, const std::string& value) {
     ASSERT_EQ(agent->set_config(key, value, 3000, false), 0) << key;
   }
   bool added(size_t n = 1) { return log.wait_for_prefix("threadProc, add device fd:", 5000, n); }
   void start_bridge(const std::string& devices, const std::string& interval, size_t files) {
-    set(kDevicesKey, devices);
-    set(kIntervalKey, interval);
+    ASSERT_NO_FATAL_FAILURE(set(kDevicesKey, devices));
+    ASSERT_NO_FATAL_FAILURE(set(kIntervalKey, interval));
     ASSERT_EQ(lan->start(), 1) << log.dump();
-    ASSERT_TRUE(added(files)) << log.dump();
+    ASSERT_TRUE(added(files)) << "wanted device files: " << files << "\n" << log.dump();
   }
   // A change as the bus worker hands it on (the node answers 1 when it took it).
   template <class Target>
@@ -97,14 +119,14 @@
   }
   // Commands for the simulator, done when it has answered the "help" behind them.
   void cue(const std::string& commands) {
-    ASSERT_TRUE(sim.write_input(commands + "help\n"));
+    ASSERT_TRUE(sim.write_input(commands + "help\n")) << "not taken by tc-lora-sim: " << commands;
     ASSERT_TRUE(sim.wait_for_line("commands: uplink", 5000, ++cues)) << sim.output();
   }
   // One write, read by the bridge before the next: one downlink each.
   void write_chunk(DeviceFile& file, const std::string& bytes) {
     const size_t before = log.count_prefix("recv_file, fd:");
-    ASSERT_TRUE(file.write(bytes));
-    ASSERT_TRUE(log.wait_for_prefix("recv_file, fd:", 5000, before + 1));
+    ASSERT_TRUE(file.write(bytes)) << "not taken by the device file: " << bytes;
+    ASSERT_TRUE(log.wait_for_prefix("recv_file, fd:", 5000, before + 1)) << "not read by the bridge: " << bytes;
   }
   // The simulator's lines for the datagrams it received, once `n` came or in
   // `ms` (downlinks and node requests: a test meets only one kind).
@@ -154,7 +176,9 @@
   EXPECT_EQ(fa.read(3, 5000), "DMZ");  // mtype 4 (confirmed) taken, mtype 3 refused
   EXPECT_EQ(fb.read(6, 5000), "ABCDMZ");
   EXPECT_EQ(fc.read(3, 5000), std::string("\x00\xff" "Z", 3));
-  EXPECT_EQ(fa.read_for(200) + fb.read_for(0) + fc.read_for(0), "") << "nothing else trails behind";
+  EXPECT_EQ(fa.read_for(200), "") << "trails behind in a";  // this wait serves all three
+  EXPECT_EQ(fb.read_for(0), "") << "trails behind in b";
+  EXPECT_EQ(fc.read_for(0), "") << "trails behind in c";
   for (const char* line : {"lora format error fport:224", "lora format error fport:0", "lora format error mtype:3",
                            "json format error devEui:00aa11bb22cc33dd data:47 mtype:-1 fport:5",
                            "send response error result:7"}) {
@@ -179,10 +203,15 @@
   for (int i = 0; i < 5000; ++i) block.push_back(static_cast<char>(i * 7 + i / 256));
   ASSERT_TRUE(fa.write(block));
   for (size_t n = 2; n < 7; ++n) {  // 4 x 1024 + 904
-    carried += downlink(n);
+    const std::string piece = downlink(n);
+    ASSERT_NE(piece, "(none)") << carried.size() << " of " << block.size() << " bytes came";
+    carried += piece;
     EXPECT_LE(carried.size(), 1024 * (n - 1));
   }
-  EXPECT_EQ(carried, block);
+  // The place where the two part, rather than both in full.
+  ASSERT_EQ(carried.size(), block.size());
+  const auto wrong = std::mismatch(block.begin(), block.end(), carried.begin());
+  EXPECT_TRUE(wrong.first == block.end()) << "first wrong byte at " << (wrong.first - block.begin());
 }
 
 TEST_F(Lora, DownlinksLeaveOnePerIntervalAndAFullQueueDropsItsOldest) {
@@ -210,10 +239,15 @@
   lan->deal_down_packet_interval_change_config(kIntervalKey, "600000", accepted);
   EXPECT_EQ(accepted, 0);
   const int kWrites = 40;
-  for (int i = 0; i < kWrites; ++i) write_chunk(file, "m" + std::to_string(100 + i));
+  // Each step may wait for seconds: the first that fails ends the test.
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_chunk(file, "m" + std::to_string(100 + i))) << "write " << i + 1 << " of " << kWrites;
+  }
   EXPECT_EQ(downlink(5, 700), "(none)") << "held back by the long interval";
-  set(kIntervalKey, "0");  // the waiting ones leave from the next check
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(downlink(5 + k), "m" + std::to_string(100 + kWrites - 32 + k));
+  ASSERT_NO_FATAL_FAILURE(set(kIntervalKey, "0"));  // the waiting ones leave from the next check
+  for (int k = 0; k < 32; ++k) {
+    ASSERT_EQ(downlink(5 + k), "m" + std::to_string(100 + kWrites - 32 + k)) << "kept message " << k + 1;
+  }
   EXPECT_EQ(downlink(37, 1500), "(none)");
   EXPECT_EQ(log.count("send_lora_message, down packet queue too long, size:32"), size_t{kWrites - 32});
 }
